`kestrovan explain` prints the site, group and kind of each code, but nothing goes the other way: someone who knows only a site or a group has to read through `--list`. Let users ask by field with `--site N`, `--group N` and `--kind N`, alone or together, and get the description of every module code that has all the given values. Values are decimal, or hex with 0x. If no code matches, say so on stderr and exit with 1. A missing, repeated, malformed or out-of-range value, or any other argument beside these options, is a usage error. `explain` without arguments should mention the options too.

`Fields` turns a code into text such as "site 151, group 0x66, kind 0x96", and that text ends every description of a known code except success. The three numbers are what a developer reads when two failures look related, because the site tells where in the module a code arises and the group and kind classify it. The command offers no way to use those numbers as input.

Today `RunExplain` has a help branch, a `--list` branch that prints the whole code table, and a path that describes the codes given as arguments. A question like "which codes share group 0x66" can only be answered by running `--list` and searching the text by hand or with another tool. Searching works for one field, but it is clumsy for two, and a plain search for "site 15" also finds "site 151".

The natural place for this is `explain` itself, as options named after the words it already prints. I considered letting `--list` take extra arguments instead, but the comment above that branch says it is accepted only as the sole argument and is refused beside others. A script or a test may well rely on that refusal, so I leave `--list` strict and give the fields their own options.

The three fields should be defined in one place. If `Fields` keeps its own string expression and the new options get a separate chain of comparisons, the printed name and the accepted name can drift apart. So I describe each field once in `kFields`: its name, a function that extracts it, and whether it is printed in hex. The order is site, group, kind, and the separator stays ", ", so `Fields` returns exactly the text it returns now.

The extraction stays with `VX_RESULT_SITE`, `VX_RESULT_GROUP` and `VX_RESULT_KIND`. Because they are macros, I need small functions around them to store pointers in the table. That has a second benefit: the largest value of a field follows from calling its function with 0xFFFFFFFF. This gives 16383 for the site and 255 for the group and the kind, with no limits written a second time.

Reading the values needs some care. `ParseCode` guesses between decimal and hex for bare digits by asking which reading is a known code, and that rule makes no sense for a field. Here I want a fixed rule: hex with 0x, decimal otherwise. It fits the output, where the site is decimal and the other two fields carry 0x, so a value copied from a description is read back as the same number.

The test for the 0x prefix currently sits inline in `ParseCode`. I need the same test, so I move it into `HasHexPrefix` and call it from both places. The condition keeps its three parts, including the size being greater than 2, so `ParseCode` decides as before. A bare "0x" given as a field value does not count as prefixed, is read as decimal and fails on the x, which is the right outcome.

Take `explain --site 151`. At present `--site` is not an option the command knows, so the user gets a usage error, and `UsageError` returns `kExitUsage`, which is 2. With the new code there is one condition, site equal to 151. For 0x25D6696 the value shifted right by 18 bits is 151, so that code is described on stdout, along with any other code of the same site, and the status is 0. Adding `--group 0x66 --kind 0x96` still keeps 0x25D6696, because its lower two bytes are 0x66 and 0x96.

The second example is the likely slip: `--group 66` without the 0x. The new code reads it as decimal 66, which is 0x42, and looks for group 0x42. If the table has no such code, stderr says "kestrovan: no result code has group 0x42" and the status is 1. Printing the value through `FieldText`, in the same form as the descriptions, shows the user how the input was read.

I want an empty result to be distinguishable from success. Exit status 1 is already documented for `RunExplain` as the answer when a code is not known, and "no code has these fields" is close to that. Status 2 would be wrong, since the command line itself is well formed. Stdout stays empty in this case, so the output of a match can be piped without filtering out messages.

Malformed input should be refused before anything is printed, in keeping with the header comment, which says that arguments are parsed completely before any output. So I collect all conditions first and walk the table afterwards. An option at the end without a value, the same option given twice, a value that is no number and a value above the field's largest one all go to `UsageError`. For instance, `--kind 256` is answered with "'256' is no kind (0 to 255, or hex with 0x)". Refusing a repeated option is better than silently letting the last one win, because two different sites can never both match.

Mixing field options with codes or with `--list` is refused as well. A code already names all three fields, so a combination would have no clear meaning. `RunExplain` therefore switches to the field mode as soon as any argument is one of the three options, and that mode insists on pairs of option and value from the start. The help check still comes first, so `--site --help` prints the help. The comment above `--list` says it is refused beside others as an unknown option, which is no longer the wording in every combination, so I correct it.

The message for an empty command line names a code or `--list` as the choices, which would become incomplete. I append the three options and keep the existing words in front of the addition, so anything that searches for the present text still finds it. The help printed by `PrintCommandHelp` comes from elsewhere, and whether its text for `explain` should list the options still has to be checked.

Tests should pin down the link between the two directions: for each entry of the code table, asking for its site, group and kind together must print that entry's `DescribeCode` line and return 0. Beyond that, a few cases with status 2 are useful: `--site` alone, `--site 16384`, `--kind 0x100`, `--group 1 --group 1`, and a field option next to a code. An unmatched combination should give status 1 with empty stdout. The description already expected for 0x25D6696 guards the rewritten `Fields`.

@@ -2,7 +2,9 @@
  * Translates result codes into sentences and user input back into codes. ParseCode accepts a name,
  * a hex number or a decimal one, and settles digits that could be either by asking IsKnownCode
  * which reading is a code. RunExplain parses its arguments completely before it prints anything,
- * then describes each code in turn. Success, code 0, is handled apart from the table lookups.
+ * then describes each code in turn. With --site, --group or --kind it goes the other way and
+ * describes the codes of the table whose fields have the given values. Success, code 0, is handled
+ * apart from the table lookups.
  */
 #include "tools/explain.h"
 
@@ -24,9 +26,36 @@
     return text;
 }
 
+uint32_t SiteOf(ResultCode code) { return VX_RESULT_SITE(code); }
+uint32_t GroupOf(ResultCode code) { return VX_RESULT_GROUP(code); }
+uint32_t KindOf(ResultCode code) { return VX_RESULT_KIND(code); }
+
+// One part of a result code. Its name is printed in descriptions and, after "--", is an option of
+// explain.
+struct Field {
+    const char *name;
+    uint32_t (*of)(ResultCode code);
+    bool hex; // printed in hex, else in decimal
+};
+
+// In the order in which descriptions print them.
+constexpr Field kFields[] = {
+    {"site", SiteOf, false},
+    {"group", GroupOf, true},
+    {"kind", KindOf, true},
+};
+
+std::string FieldText(const Field &field, uint32_t value) {
+    return std::string(field.name) + " " + (field.hex ? Hex(value) : std::to_string(value));
+}
+
 std::string Fields(ResultCode code) {
-    return "site " + std::to_string(VX_RESULT_SITE(code)) + ", group " + Hex(VX_RESULT_GROUP(code)) + ", kind " +
-           Hex(VX_RESULT_KIND(code));
+    std::string text;
+    for (const Field &field : kFields) {
+        if (!text.empty()) text += ", ";
+        text += FieldText(field, field.of(code));
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +75,11 @@
 }
 
 namespace {
+
+// "0x" or "0X" with something after it.
+bool HasHexPrefix(const std::string &text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Digits of `base` from `start` to the end, at most 32 bits.
 bool ReadDigits(const std::string &text, size_t start, int base, uint32_t *value) {
@@ -86,7 +120,7 @@
         return false;
     }
     uint32_t value = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         if (!ReadDigits(text, 2, 16, &value)) return false;
         *code = value;
         return true;
@@ -120,17 +154,78 @@
     return true;
 }
 
+namespace {
+
+// The field that `arg` names as an option, as "--site" does; null for any other argument.
+const Field *FieldOption(const std::string &arg) {
+    for (const Field &field : kFields)
+        if (arg == std::string("--") + field.name) return &field;
+    return nullptr;
+}
+
+struct Condition {
+    const Field *field;
+    uint32_t value;
+};
+
+// `args` as pairs of a field option and its value: describes the codes that meet all of them.
+int ExplainByFields(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
+    std::vector<Condition> conditions;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const Field *field = FieldOption(args[i]);
+        if (field == nullptr)
+            return UsageError(err, "unexpected argument '" + args[i] + "' beside --site, --group or --kind", "explain");
+        for (const Condition &c : conditions)
+            if (c.field == field) return UsageError(err, "option '" + args[i] + "' given twice", "explain");
+        if (i + 1 == args.size()) return UsageError(err, "option '" + args[i] + "' needs a value", "explain");
+        const std::string &text = args[i + 1];
+        // No guessing as in ParseCode: decimal unless 0x says otherwise, as descriptions print it.
+        const bool hex = HasHexPrefix(text);
+        const uint32_t largest = field->of(0xFFFFFFFFu);
+        uint32_t value = 0;
+        if (!ReadDigits(text, hex ? 2 : 0, hex ? 16 : 10, &value) || value > largest)
+            return UsageError(err,
+                              "'" + text + "' is no " + field->name + " (0 to " + std::to_string(largest) +
+                                  ", or hex with 0x)",
+                              "explain");
+        conditions.push_back({field, value});
+    }
+    bool found = false;
+    unsigned count = 0;
+    const kv::CodeInfo *table = kv::CodeTable(&count);
+    for (unsigned i = 0; i < count; ++i) {
+        bool match = true;
+        for (const Condition &c : conditions) match = match && c.field->of(table[i].code) == c.value;
+        if (!match) continue;
+        out << DescribeCode(table[i].code) << "\n";
+        found = true;
+    }
+    if (found) return kExitOk;
+    std::string wanted;
+    for (const Condition &c : conditions) wanted += (wanted.empty() ? "" : ", ") + FieldText(*c.field, c.value);
+    err << "kestrovan: no result code has " << wanted << "\n";
+    return kExitFailed;
+}
+
+} // namespace
+
 int RunExplain(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     for (const std::string &arg : args)
         if (arg == "--help" || arg == "-h") return PrintCommandHelp(out, "explain"), kExitOk;
-    // Accepted only as the sole argument; beside others it is refused below as an unknown option.
+    // Accepted only as the sole argument; beside others it is refused below, with codes as well as
+    // with field options.
     if (args.size() == 1 && args[0] == "--list") {
         unsigned count = 0;
         const kv::CodeInfo *table = kv::CodeTable(&count);
         for (unsigned i = 0; i < count; ++i) out << DescribeCode(table[i].code) << "\n";
         return kExitOk;
     }
-    if (args.empty()) return UsageError(err, "explain needs a code (hex like 0x25D6696) or --list", "explain");
+    if (args.empty())
+        return UsageError(err,
+                          "explain needs a code (hex like 0x25D6696) or --list, or any of --site, --group and --kind",
+                          "explain");
+    for (const std::string &arg : args)
+        if (FieldOption(arg) != nullptr) return ExplainByFields(args, out, err);
     // Filled in step, so one index serves both. Nothing is printed until each argument has parsed:
     // one bad argument gives a usage error and no partial output.
     std::vector<ResultCode> codes;
